Choosing the class for a GIF extension block is harder to extend than it should be. The header says each kind is found by its label in one table, but labels are matched in a switch. Application identifiers are compared in a separate function where every match yields the looping extension, and the identifying block sizes 10 and 11 are repeated as bare numbers in both selection and reading. Supporting a further label or application identifier should mean registering it in one place, with those sizes stated once. Which files load, the kinds chosen and the errors raised must stay as they are.

The knowledge of which extension class belongs to which bytes is spread over control flow. `TGIFExtension::Create` has a switch with one case per label, and `CreateApplicationExtension` has an if chain on the block size with an identifier comparison inside it. The header comment describes a single table in which a label finds its kind, and no such table exists. I want the code to match that description, because a table is also the easier thing to extend.

The application side is the more awkward of the two. `kLoopIdentifiers` is a list of names only, and the class they stand for is fixed in the loop body, where every match makes a `TGIFAppExtNSLoop`. A second registered kind would need its own array, its own loop and another guard before the fallback to `TGIFUnknownAppExtension`. The identifiers and the class they select belong together in one entry.

The sizes are the third part of the same problem. Selection tests 11 and then 10, and `TGIFApplicationExtension::ReadBody` tests 11 and 10 again, then uses 11 in the subtraction and 10 in the skip. The two functions have to agree: if they treated a size differently, the chosen class could be the wrong one for the block that `ReadBody` reads. Bare numbers do not show that dependency, so I give both sizes names that selection and reading share.

My central piece is a function pointer type, `TExtensionMaker`, which takes the reader and returns a new extension. A small template, `MakeExtension`, serves any kind that its table entry alone decides, and it ignores the reader. The application label is the exception, since its class depends on the bytes that follow. `CreateApplicationExtension` already has the matching signature, so it can sit in the label table next to the template instances without a special case in `Create`.

I considered putting only the labels in a table and keeping the identifier chain. That would make `Create` tidier and leave the harder place as it is. I also considered one table for both levels, but a label is one byte while an identifier is an 11-character string that matters only under the application label. Merging them would give every entry a field that is meaningless for most kinds. Two small tables with the same maker type describe the format more honestly.

An entry in `kAppExtensionKinds` holds a span of identifiers and not a single string. The looping extension has two names with the same meaning, and `kLoopIdentifiers` already groups them, so the entry can point at that array. Every standard facility this needs is within reach: `TGIFReader` already takes a `std::span`, so the language version allows it. `std::string_view` replaces `std::memcmp`, which makes `<cstring>` unnecessary here.

The selection moves into `FindAppExtensionMaker`, which starts at the size byte and returns a maker. `CreateApplicationExtension` keeps the duty of saving the label position and restoring it. The split lets the search return as soon as an identifier matches, because no return inside it can bypass `SetPosition`. It also means the maker is called only after the reader is back at the label, which is the position that the type's comment promises.

Take a block with size byte 11 and the identifier XYZWARE1.0a. Today `Read` returns 11, neither comparison succeeds, `extension` is still empty and a `TGIFUnknownAppExtension` is made. With the table, the view holds the same 11 characters, equals neither entry of `kLoopIdentifiers`, and the function falls through to the same class. If the 11 bytes are one of the two loop names, the present code makes a `TGIFAppExtNSLoop`, and the matching table entry gives the same result.

A truncated file needs care. Suppose the size byte says 11 but 5 bytes remain. At present `n` is 5, the check against `sizeof identifier` fails, and the unknown kind results without an error. In the new code the view is built with the count that `Read` returns, so it is 5 characters long and cannot equal an 11-character name. The length test is therefore part of the comparison, and choosing the kind still raises nothing for this input.

The remaining sizes also have to keep their classes. A size of 10 gives the unknown kind without comparing anything. A size of 14, a size of 9 and the -1 that `ReadByte` returns at the end of data all give a plain `TGIFApplicationExtension`, as the last branch does now. In `ReadBody`, 14 still reads 8 and 3 bytes and then skips 14 minus 11, which is 3, while 9 still raises the unsupported-size error.

I derive `kFullIdentifierSize` from the two arrays of `TGIFApplicationRec` so that it cannot drift from what `ReadBody` stores in them. The arrays are 8 and 3 characters, so the value is 11. `kShortIdentifierSize` has no record to come from and stays a plain 10. Both are `int`, because `ReadByte` returns an `int` whose -1 must compare as a negative value and not as a huge unsigned one.

In `Create` the order of checks matters in one respect. `PeekByte` returns -1 when no byte is left, and that has to give the premature-end error and not the unknown-extension one. I test for a negative label before the loop, so the table never sees it. A byte such as 0x42 matches none of the four entries and reaches the unknown-extension error, as it does through `default` today. `GIFError` is declared as not returning, so ending the function with it is sound.

For callers nothing moves. Frame reading calls `TGIFExtension::Create(reader)` and gets the same `std::unique_ptr<TGIFExtension>`, and the reader is still at the label afterwards. The tables and helpers live in the unnamed namespace, so no declaration has to change. The tables are `constexpr`, which means they cost no start-up work and do not depend on the initialisation order of other files.

Tests should pin the behaviour at the boundaries, not the tables themselves. The useful cases are each of the four labels, an unlisted label, a reader at the end of data, both loop identifiers, an unregistered 11-byte identifier, a truncated one, and block sizes 9, 10 and 14. Checking that `Position()` is unchanged after `Create` on an application label is also worthwhile, because the look-ahead is the one place where the reader moves. Some of these are probably covered already, which still has to be checked.

@@ -4,65 +4,94 @@
 #include "graphics/GraphicsConsts.h"
 #include "stream/ByteOrder.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
-// Both identifiers are 11 characters. CreateApplicationExtension compares each over exactly those
-// 11 bytes, so the literal's terminating zero is never compared.
+// Makes an empty extension of one kind. The reader stands at the label and is left there.
+using TExtensionMaker = std::unique_ptr<TGIFExtension> (*)(TGIFReader& reader);
+
+// The maker of a kind that its table entry alone decides, so the reader is not consulted.
+template <class TExtension>
+std::unique_ptr<TGIFExtension> MakeExtension(TGIFReader&) {
+    return std::make_unique<TExtension>();
+}
+
+// Sizes of an application extension's identifying block. A full block holds the identifier and the
+// authentication code; a short one is skipped whole and identifies nothing.
+constexpr int kFullIdentifierSize =
+    sizeof(TGIFApplicationRec::Identifier) + sizeof(TGIFApplicationRec::Authentication);
+constexpr int kShortIdentifierSize = 10;
+
+// The names of the looping extension, each kFullIdentifierSize characters long.
 constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+struct TAppExtensionKind {
+    std::span<const char* const> Identifiers;
+    TExtensionMaker Make;
+};
+
+// The registered application extensions; a further one takes an entry here.
+constexpr TAppExtensionKind kAppExtensionKinds[] = {
+    {kLoopIdentifiers, MakeExtension<TGIFAppExtNSLoop>},
+};
 
 // The application extension's kind comes from its identifying block: an 11-byte block naming a
 // registered identifier, any other 11- or 10-byte block, or a block of another size.
+// The reader starts at the size byte of that block and is moved by reading ahead.
+TExtensionMaker FindAppExtensionMaker(TGIFReader& reader) {
+    int size = reader.ReadByte();
+    // For any other size ReadBody reads the identifier of a longer block and skips its rest, or
+    // raises the unsupported-size error.
+    if (size != kFullIdentifierSize && size != kShortIdentifierSize)
+        return MakeExtension<TGIFApplicationExtension>;
+    if (size == kFullIdentifierSize) {
+        char bytes[kFullIdentifierSize] = {};
+        // A short read at the end of data gives a shorter identifier. It matches no entry, so it
+        // yields the unknown kind instead of an error.
+        std::string_view identifier(bytes, reader.Read(bytes, sizeof bytes));
+        for (const TAppExtensionKind& kind : kAppExtensionKinds)
+            for (const char* known : kind.Identifiers)
+                if (identifier == known) return kind.Make;
+    }
+    return MakeExtension<TGIFUnknownAppExtension>;
+}
+
 std::unique_ptr<TGIFExtension> CreateApplicationExtension(TGIFReader& reader) {
     // The reader starts at the label. Its position is saved so the reader can return there after
     // reading ahead into the identifying block.
     size_t label = reader.Position();
     // Passes over the label to reach the size byte of the identifying block.
     reader.Skip(1);
-    int size = reader.ReadByte();
-    std::unique_ptr<TGIFExtension> extension;
-    if (size == 11) {
-        char identifier[11] = {};
-        // A short read at the end of data matches neither identifier, so it yields the unknown
-        // kind instead of an error.
-        size_t n = reader.Read(identifier, sizeof identifier);
-        for (const char* known : kLoopIdentifiers)
-            if (n == sizeof identifier && std::memcmp(identifier, known, sizeof identifier) == 0)
-                extension = std::make_unique<TGIFAppExtNSLoop>();
-        if (!extension) extension = std::make_unique<TGIFUnknownAppExtension>();
-    } else if (size == 10) {
-        // A 10-byte block is skipped whole by ReadBody. The unknown kind then keeps the sub-blocks
-        // that follow it.
-        extension = std::make_unique<TGIFUnknownAppExtension>();
-    } else {
-        // Here ReadBody reads the identifier and skips the rest of a block longer than 11 bytes,
-        // and raises the unsupported-size error for a block under 10 bytes.
-        extension = std::make_unique<TGIFApplicationExtension>();
-    }
+    TExtensionMaker make = FindAppExtensionMaker(reader);
     // Leaving the reader at the label lets the caller step back one byte onto the introducer that
     // LoadFromStream expects.
     reader.SetPosition(label);
-    return extension;
-}
+    return make(reader);
+}
+
+struct TExtensionKind {
+    uint8_t Label;
+    TExtensionMaker Make;
+};
+
+// The label table. Only the application label needs a look at the bytes after it.
+constexpr TExtensionKind kExtensionKinds[] = {
+    {TGIFTextExtension::kLabel, MakeExtension<TGIFTextExtension>},
+    {TGIFGraphicControlExtension::kLabel, MakeExtension<TGIFGraphicControlExtension>},
+    {TGIFCommentExtension::kLabel, MakeExtension<TGIFCommentExtension>},
+    {TGIFApplicationExtension::kLabel, CreateApplicationExtension},
+};
 } // namespace
 
 std::unique_ptr<TGIFExtension> TGIFExtension::Create(TGIFReader& reader) {
     // PeekByte does not move the reader; -1 means no byte is left.
-    switch (reader.PeekByte()) {
-    case TGIFTextExtension::kLabel:
-        return std::make_unique<TGIFTextExtension>();
-    case TGIFGraphicControlExtension::kLabel:
-        return std::make_unique<TGIFGraphicControlExtension>();
-    case TGIFCommentExtension::kLabel:
-        return std::make_unique<TGIFCommentExtension>();
-    case TGIFApplicationExtension::kLabel:
-        return CreateApplicationExtension(reader);
+    int label = reader.PeekByte();
     // The end of data gets its own premature-end error rather than the unknown-extension one.
-    case -1:
-        GIFError(SGraphics::SGIFPrematureEndOfData);
-    default:
-        GIFError(SGraphics::SGIFUnknownExtension);
-    }
+    if (label < 0) GIFError(SGraphics::SGIFPrematureEndOfData);
+    for (const TExtensionKind& kind : kExtensionKinds)
+        if (kind.Label == label) return kind.Make(reader);
+    GIFError(SGraphics::SGIFUnknownExtension);
 }
 
 void TGIFExtension::LoadFromStream(TGIFReader& reader) {
@@ -130,12 +159,12 @@
     reader.ReadStrict(&size, 1);
     // For a block of 11 bytes or more, the 8-byte identifier and 3-byte code are read and any
     // excess is skipped; a 14-byte block skips 3.
-    if (size >= 11) {
+    if (size >= kFullIdentifierSize) {
         reader.ReadStrict(FRec.Identifier, sizeof FRec.Identifier);
         reader.ReadStrict(FRec.Authentication, sizeof FRec.Authentication);
-        reader.Skip(size - 11u);
-    } else if (size == 10) {
-        reader.Skip(10);
+        reader.Skip(static_cast<size_t>(size - kFullIdentifierSize));
+    } else if (size == kShortIdentifierSize) {
+        reader.Skip(kShortIdentifierSize);
     } else {
         GIFError(SGraphics::SGIFUnsupportedAppExtSize);
     }
